The project config tests try the rejection of root keys on a few hand-picked names, so a global section or top-level setting such as theme could start to be treated differently in a project file without any test failing. Some problem cases also check the messages but not the returned settings, or skip the first message. The tests should cover every global section and top-level key that a project file may not set. They should also confirm that a wrongly typed section, a file cut short after a valid section and an unreadable file leave all settings unset.

The reader accepts two sections from a project file, format and files, and its header promises that any other root member is reported with config-project-unsupported-key. The present tests sample that promise with one mixed document whose foreign keys are Format, editor and lsp, and with a second document that uses editor again. Nothing here tries a top-level setting such as theme, which is not a section at all in the global file. If the project reader began to let such a key through silently, these cases would still pass.

The list of names to try already exists in the program. The config header declares config_sections() and config_root_keys(), and the test can already reach both through the project header. I prefer walking those tables to typing the names into the test, because a typed list would go stale as soon as the global file gains a section. With the tables, a new section is tested from the day it appears, and whoever wants to allow it in project files has to change this test deliberately.

The walk leaves out format and files, adds the top-level keys, and reads one small document per name. For theme the document is {"theme": {}}. No present case reads that text. The new case expects one message with the id config-project-unsupported-key and the key theme, and a config equal to Config{}. I give every name an empty object as its value, because a foreign key should be refused by its name, whatever value it holds. One document per name also keeps a failure easy to place, since SCOPED_TRACE prints the name being read.

An empty object sets nothing even in the global file, so the comparison with Config{} in that loop is the weaker of its two checks. The message is what really pins the rejection. I accept that, because meaningful values for every section would require the test to know the value types of every section, which is the business of the global reader. I also require the collected list to be non-empty, so that the loop cannot pass by doing nothing.

Both the new loop and the mixed case need the id and the key of each message. The present code collects them into two separate vectors and compares each one. That works, but the link between an id and its key is only by position, and the reader of the test has to count to see that format.onSav belongs to config-unknown-key. Putting each id beside its key in one pair makes the expectation readable and shows a mismatch as one wrong pair. The order of the messages is still compared, so the byte-order comment remains true.

The present loop also dereferences the results of find_arg and find_string without a check. If a message lost its key argument, the test program would dereference a null pointer instead of reporting a failed comparison. The shared helper turns a missing or non-string key into an empty string. For example, a message for editor without its argument would then show up as an id paired with an empty key, which differs from the expected pair, and the remaining tests could still run.

The case with {"editor": {}, "format": 1} checks that there are two messages and that the second is config-not-object. Its comment says that the editor message is at index 0, but no check reads that message. I compare it with the unsupported-key id and editor, and I compare the config with Config{}, since a format section that is a number has nothing to store. I do not state a key for the type error, because what arguments that message carries still has to be checked.

The loop over broken texts already expects the single message config-project-invalid-json and an all-unset config. However, its only truncated document is a lone opening brace, which contains no setting that could leak. I add a document that has a complete format section with onSave true but lacks the final brace. A reader that stored sections as it met them would return format_on_save as true there, and the existing comparison with Config{} would catch it. The comment above the loop counts the texts, so it has to mention the second truncated document.

The directory standing in place of the file has the same gap: the test checks the one message config-project-read-failed but not the settings. The header promises an all-unset record for an unreadable file, so one comparison with Config{} completes that case. All of these expectations follow from the header's contract and the behaviour that the present checks already establish, so the reader itself needs no change.

@@ -20,6 +20,21 @@
     return project_config_read(dir.path(), {});
 }
 
+using IdAndKey = std::pair<std::string, std::string>;
+
+/// Each message as its id and its "key" argument, in the order reported. The key is empty when the
+/// message has no such argument or it is no string.
+std::vector<IdAndKey> ids_and_keys(const ConfigMessages& messages)
+{
+    std::vector<IdAndKey> result;
+    for (const Failure& message : messages) {
+        const FailureValue* arg = message.find_arg("key");
+        const std::string* key = arg != nullptr ? arg->find_string() : nullptr;
+        result.emplace_back(message.id(), key != nullptr ? *key : std::string());
+    }
+    return result;
+}
+
 TEST(ProjectConfig, ReadsOnlyFormatAndFiles)
 {
     const std::optional<ConfigReadResult> read = read_text(
@@ -35,25 +50,46 @@
         R"({"lsp": {}, "format": {"onSav": 1}, "editor": {}, "Format": 2, "files": {"exclude": ["x"]}})");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->config.files_exclude, std::vector<std::string>{"x"});
-    std::vector<std::string> ids;
-    std::vector<std::string> keys;
-    for (const Failure& message : mixed->messages) {
-        ids.push_back(message.id());
-        keys.push_back(*message.find_arg("key")->find_string());
-    }
     // Messages follow the byte order of the root keys, not their order in the text: the F of
     // Format (70) sorts before the e of editor (101). The files section is accepted and adds none.
-    EXPECT_EQ(ids, (std::vector<std::string>{"config-project-unsupported-key",
-                                             "config-project-unsupported-key", "config-unknown-key",
-                                             "config-project-unsupported-key"}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"Format", "editor", "format.onSav", "lsp"}));
+    EXPECT_EQ(ids_and_keys(mixed->messages),
+              (std::vector<IdAndKey>{{"config-project-unsupported-key", "Format"},
+                                     {"config-project-unsupported-key", "editor"},
+                                     {"config-unknown-key", "format.onSav"},
+                                     {"config-project-unsupported-key", "lsp"}}));
 
     const std::optional<ConfigReadResult> not_object = read_text(R"({"editor": {}, "format": 1})");
     ASSERT_TRUE(not_object);
     // The editor key sorts before format, so its message is at index 0 and the type error at index
     // 1.
     ASSERT_EQ(not_object->messages.size(), 2u);
+    EXPECT_EQ(ids_and_keys(not_object->messages)[0],
+              (IdAndKey{"config-project-unsupported-key", "editor"}));
     EXPECT_EQ(not_object->messages[1].id(), "config-not-object");
+    EXPECT_EQ(not_object->config, Config{});
+}
+
+TEST(ProjectConfig, RejectsEveryOtherGlobalKey)
+{
+    // The names come from the tables of the global file, so a section added there is tried here too.
+    std::vector<std::string_view> names;
+    for (const ConfigSection& section : config_sections()) {
+        if (section.name != "format" && section.name != "files")
+            names.push_back(section.name);
+    }
+    for (const ConfigKeyEntry& entry : config_root_keys())
+        names.push_back(entry.name);
+    ASSERT_FALSE(names.empty());
+
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<ConfigReadResult> read =
+            read_text("{\"" + std::string(name) + "\": {}}");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->config, Config{});
+        EXPECT_EQ(ids_and_keys(read->messages),
+                  (std::vector<IdAndKey>{{"config-project-unsupported-key", std::string(name)}}));
+    }
 }
 
 TEST(ProjectConfig, MissingRemoteAndBrokenFiles)
@@ -61,9 +97,9 @@
     const testing::TempDir dir;
     EXPECT_FALSE(project_config_read(dir.path(), {}));
     EXPECT_FALSE(project_config_read("/dev/null/quorv-remote:devbox/srv", {}));
-    // An empty file, two valid documents whose root is no object and a document cut short all
-    // share one message.
-    for (std::string_view text : {"", "[]", "1", "{"}) {
+    // An empty file, two valid documents whose root is no object and two documents cut short all
+    // share one message. The last one ends after a complete format section, which must not count.
+    for (std::string_view text : {"", "[]", "1", "{", R"({"format": {"onSave": true})"}) {
         SCOPED_TRACE(text);
         const std::optional<ConfigReadResult> read = read_text(text);
         ASSERT_TRUE(read);
@@ -81,6 +117,7 @@
     ASSERT_TRUE(folder);
     ASSERT_EQ(folder->messages.size(), 1u);
     EXPECT_EQ(folder->messages[0].id(), "config-project-read-failed");
+    EXPECT_EQ(folder->config, Config{});
 }
 
 } // namespace
